The format tests describe edits to just one source file per run, so nothing checks that files handled together keep out of each other's way. A pointer side taken from one file could affect another, or a file without any edits could be reformatted, and these tests would still pass. I want runs over several files covered, including one file that has no edits. Positions found by searching the source text should also be safe: a search text that is missing or ambiguous must fail the test with a clear message. The existing expectations stay as they are.

The helper `run` takes one `code` string, writes it to `a.cpp` under `root_`, puts all its edits into `fixes/a.yaml`, starts the program and returns the new text of that one file. Every test that goes through `run` therefore gives the program one source and one description. The command line, however, receives the whole `fixes` directory, so one description in it is only the smallest case of what the program accepts.

This leaves a whole class of mistakes untested. A formatter that works through several files in one process can carry state from one file to the next, or mix up which edit belongs to which file. With a single file there is nothing to mix up, so such a mistake could not make any of these tests fail. I want the fixture to set up several files for one start of the program and compare all of them afterwards.

There is a second weakness in how the tests find their offsets. Several of them cast the result of `code.find(...)` straight to `unsigned`. If the search text is mistyped, `find` returns `npos`, and the cast turns it into the largest `unsigned` value. The test then fails later, in the program or in the final text comparison, and the message says nothing about the search text. New tests with more sources would repeat this pattern more often, so I want to settle it at the same time.

For the fixture, I introduce a small `Source` struct with a name, the code and the edits, and a function `runTree` that takes a vector of these and returns the new contents in the same order. `run` keeps its signature and becomes a call to `runTree` with one source named `a.cpp`. This way the existing tests keep their calls and there is still one place that builds the description and the command. A second helper next to `run` would have to copy the quoting and the status check, and the two copies could drift apart.

I considered putting the edits of all sources into one description, because each replacement entry already carries its own `FilePath`. One description per source seems the better choice, since it also makes the program collect more than one file from `fixes`. The description name comes from the source name with the extension replaced by `.yaml`, so `a.cpp` still yields `a.yaml`. The price is that two sources in one run must not differ in their extension alone, and the comment on `Source` has to say so.

A source with an empty edit list needs a decision. With the present loop, it would produce a description whose `Replacements` key has nothing under it, and how the program reads that is a separate question. For the purpose here, the file should simply lie in the directory without being mentioned. `runTree` therefore writes the source and skips the description when there are no edits. The contents are read back for every source, so the untouched file is compared like the others.

The status check stays where it is, ahead of the reading. A failing command still shows its error output through the `EXPECT_EQ` on `status`, and the contents are returned after that. With several sources this is still one status, because the program is started once per `runTree` call. A separate start for each source would defeat the purpose, since state could then never pass between files.

For the offsets, I add `offsetOf`, which searches for a text and checks two things: that it occurs, and that its first and last occurrence are the same. The second check matters because `find` silently takes the first match. If someone later extends a source string so that the search text occurs earlier as well, the edit would move to the wrong place. Both checks are `EXPECT` macros, since gtest's fatal macros need a function returning void and this one returns a number.

The inline style test shows the effect. Its source is `int *make();` followed by `int *p = make();`, and `"p ="` begins at byte 18, because the first line takes 13 bytes with its line break and `int *` takes five more. Both the present cast and `offsetOf` give 18. If the search text were mistyped as `"p="`, the present line would hand over 4294967295 where `unsigned` has 32 bits, without a comment. With `offsetOf`, the test also reports `missing: p=`.

The first new test is about the pointer side. Two files hold the same declarations, one with `int *p` and the other with `int* p`, and the rename to `q` touches the second line of each. Under the Google-based style already used in the inline style test, the expected lines are `int *q = make();` and `int* q = make();`. That style probably picks the side by counting in the file, and the two files disagree on purpose. A side carried from either file to the other gives a wrong line, whichever file the program handles first.

The second new test puts three different situations into one run with plain `-format`. `a.cpp` gets an inserted `#include <string>` that has to end up between `<map>` and `<vector>`. `b.cpp` gets the long replacement for `result`, so the body of the `if` moves to its own line. Neither expectation is new in kind: the first two repeat what the single-file tests already pin down, so a failure here alone points at the combination of files.

`c.cpp` in that test has its includes out of order and the line `int  x ;` with odd spacing, and it has no edits. Had the program formatted it, both would probably change, so the check that the text comes back identical has something to catch. Today `run` could not express this case at all, because it has no way to place a second file beside the edited one.

The test without `-format` writes its offset as the literal 5, and its comment explains that 5 is the name after two spaces. `offsetOf(code, "a ;")` gives the same 5 for `int  a ;`, and then the comment only has to say why the spacing matters. The insertion at offset 0 in the include test stays a literal, because the start of the file needs no search. The fixture comments also need attention: the one above `run` speaks of `src/a.cpp`, while the code writes `a.cpp` directly under `root_`.

One limit remains acceptable. `runTree` overwrites descriptions but does not clear `fixes`, so a test that calls it twice should pass the same set of sources each time. That is enough for running the same edits under two styles, which is what the existing comment about a second call has in mind. All existing expected texts remain unchanged, so any difference in their outcome would point at the helper and not at a changed expectation.

@@ -19,6 +19,14 @@
   unsigned Offset;
   unsigned Length;
   std::string Text;
+};
+
+// One file of a run: its name under the root, its text, and the edits described for it. Names in
+// one run must differ before the extension, which the name of the description file replaces.
+struct Source {
+  std::string Name;
+  std::string Code;
+  std::vector<Edit> Edits;
 };
 
 // Builds a YAML double-quoted scalar. A raw line break inside one would be folded, so it is
@@ -39,9 +47,18 @@
   return out + "\"";
 }
 
-// Gives each test its own directory tree, with fixes for the description file and config for a
-// style file. A test calls run() with source, edits and options, and compares the text that comes
-// back.
+// Finds the one place in `code` where `needle` stands. A missing or repeated needle fails the
+// test, since the edit would land in a place that the test does not mean.
+unsigned offsetOf(const std::string& code, const std::string& needle) {
+  std::size_t offset = code.find(needle);
+  EXPECT_NE(offset, std::string::npos) << "missing: " << needle;
+  EXPECT_EQ(offset, code.rfind(needle)) << "repeated: " << needle;
+  return static_cast<unsigned>(offset);
+}
+
+// Gives each test its own directory tree, with fixes for the description files and config for a
+// style file. A test calls run() with one source, its edits and options, or runTree() with several
+// sources, and compares the text that comes back.
 class FormatRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,23 +86,27 @@
     return buffer.str();
   }
 
-  // Writes `code` to src/a.cpp, describes `edits` to it, runs patchfold with
-  // `options`, and returns the file's new content.
-  std::string run(const std::string& code, const std::vector<Edit>& edits,
-                  const std::vector<std::string>& options) {
-    // The source lies directly under root_, beside fixes and config, and is written anew on each
+  // Writes every source, describes the edits of each in a file of its own, runs patchfold once
+  // with `options`, and returns the new contents in the order of `sources`.
+  std::vector<std::string> runTree(const std::vector<Source>& sources,
+                                   const std::vector<std::string>& options) {
+    // The sources lie directly under root_, beside fixes and config, and are written anew on each
     // call, so a test can run the same edits twice.
-    fs::path file = root_ / "a.cpp";
-    write(file, code);
-    std::string doc = "---\nMainSourceFile: a.cpp\nReplacements:\n";
-    for (const Edit& e : edits) {
-      doc += "  - FilePath: " + quoted(file.string()) + "\n";
-      doc += "    Offset: " + std::to_string(e.Offset) + "\n";
-      doc += "    Length: " + std::to_string(e.Length) + "\n";
-      doc += "    ReplacementText: " + quoted(e.Text) + "\n";
+    for (const Source& source : sources) {
+      fs::path file = root_ / source.Name;
+      write(file, source.Code);
+      // Without edits there is no description, so the program is not told of the file.
+      if (source.Edits.empty()) continue;
+      std::string doc = "---\nMainSourceFile: " + source.Name + "\nReplacements:\n";
+      for (const Edit& e : source.Edits) {
+        doc += "  - FilePath: " + quoted(file.string()) + "\n";
+        doc += "    Offset: " + std::to_string(e.Offset) + "\n";
+        doc += "    Length: " + std::to_string(e.Length) + "\n";
+        doc += "    ReplacementText: " + quoted(e.Text) + "\n";
+      }
+      doc += "...\n";
+      write(root_ / "fixes" / fs::path(source.Name).replace_extension(".yaml"), doc);
     }
-    doc += "...\n";
-    write(root_ / "fixes" / "a.yaml", doc);
     // Single quotes let an option with spaces and braces, such as an inline style, reach the
     // program as one argument. An option must not contain a single quote itself.
     std::string command = std::string("'") + PATCHFOLD_BINARY + "'";
@@ -96,7 +117,15 @@
     // An EXPECT, because gtest's ASSERT macros need a function returning void. A failed command
     // shows its error output, and the test goes on to compare the text.
     EXPECT_EQ(status, 0) << read(root_ / "err.txt");
-    return read(file);
+    std::vector<std::string> contents;
+    for (const Source& source : sources) contents.push_back(read(root_ / source.Name));
+    return contents;
+  }
+
+  // Runs with a.cpp as the one source and returns its new content.
+  std::string run(const std::string& code, const std::vector<Edit>& edits,
+                  const std::vector<std::string>& options) {
+    return runTree({Source{"a.cpp", code, edits}}, options).front();
   }
 
   fs::path root_;
@@ -109,8 +138,8 @@
         "BasedOnStyle: VOLN\nIndentWidth: 4\n");
   std::string code = "void f() {\n  if (x)\n    g();\n}\n";
   // Braces around the body: " {" after the condition, "}" after the call.
-  std::vector<Edit> edits = {{static_cast<unsigned>(code.find(")\n")) + 1, 0, " {"},
-                             {static_cast<unsigned>(code.find("g();")) + 4, 0, "}"}};
+  std::vector<Edit> edits = {{offsetOf(code, ")\n") + 1, 0, " {"},
+                             {offsetOf(code, "g();") + 4, 0, "}"}};
   EXPECT_EQ(run(code, edits,
                 {"-format", "-style=file",
                  "-style-config=" + (root_ / "config").string()}),
@@ -122,12 +151,24 @@
   std::string code = "int *make();\nint *p = make();\n";
   // The rename touches just the second line, so the first declaration keeps its pointer side in
   // both runs.
-  std::vector<Edit> edits = {{static_cast<unsigned>(code.find("p =")), 1, "q"}};
+  std::vector<Edit> edits = {{offsetOf(code, "p ="), 1, "q"}};
   EXPECT_EQ(run(code, edits, {"-format", "-style={BasedOnStyle: Chromium}"}),
             "int *make();\nint* q = make();\n");
   EXPECT_EQ(run(code, edits,
                 {"-format", "-style={BasedOnStyle: Google, IndentWidth: 4}"}),
             "int *make();\nint *q = make();\n");
+}
+
+TEST_F(FormatRun, PointerSideIsDerivedForEachFile) {
+  // The files use opposite sides, so a side carried over from one to the other would show.
+  std::string right = "int *make();\nint *p = make();\n";
+  std::string left = "int* make();\nint* p = make();\n";
+  std::vector<Source> sources = {{"a.cpp", right, {{offsetOf(right, "p ="), 1, "q"}}},
+                                 {"b.cpp", left, {{offsetOf(left, "p ="), 1, "q"}}}};
+  std::vector<std::string> expected = {"int *make();\nint *q = make();\n",
+                                       "int* make();\nint* q = make();\n"};
+  EXPECT_EQ(runTree(sources, {"-format", "-style={BasedOnStyle: Google, IndentWidth: 4}"}),
+            expected);
 }
 
 TEST_F(FormatRun, InsertedIncludeGoesIntoSortedPlace) {
@@ -136,6 +177,22 @@
   std::vector<Edit> edits = {{0, 0, "#include <string>\n"}};
   EXPECT_EQ(run(code, edits, {"-format"}),
             "#include <map>\n#include <string>\n#include <vector>\n\nint x;\n");
+}
+
+TEST_F(FormatRun, FilesOfOneRunAreFormattedOnTheirOwn) {
+  const std::string result =
+      "the_result_of_the_computation_under_its_new_and_much_longer_name";
+  std::string includes = "#include <map>\n#include <vector>\n\nint x;\n";
+  std::string body = "void h() {\n  if (ready) return result;\n}\n";
+  // Out of order and oddly spaced, but without edits, so all of it has to stay.
+  std::string untouched = "#include <vector>\n#include <map>\n\nint  x ;\n";
+  std::vector<Source> sources = {{"a.cpp", includes, {{0, 0, "#include <string>\n"}}},
+                                 {"b.cpp", body, {{offsetOf(body, "result"), 6, result}}},
+                                 {"c.cpp", untouched, {}}};
+  std::vector<std::string> expected = {
+      "#include <map>\n#include <string>\n#include <vector>\n\nint x;\n",
+      "void h() {\n  if (ready)\n    return " + result + ";\n}\n", untouched};
+  EXPECT_EQ(runTree(sources, {"-format"}), expected);
 }
 
 // Renames that push a one-line body past the column limit: the body is laid
@@ -150,8 +207,8 @@
   // Searching for "first +" passes over the parameter, which is followed by a comma. With the new
   // names the lines would be 99 and 85 columns long, past the limit of 80.
   std::vector<Edit> edits = {
-      {static_cast<unsigned>(code.find("first +")), 5, first},
-      {static_cast<unsigned>(code.find("result")), 6, result}};
+      {offsetOf(code, "first +"), 5, first},
+      {offsetOf(code, "result"), 6, result}};
   EXPECT_EQ(run(code, edits, {"-format"}),
             "int g(int first, int second) {\n  return " + first +
                 " + second;\n}\nvoid h() {\n  if (ready)\n    return " +
@@ -167,9 +224,9 @@
 
 TEST_F(FormatRun, WithoutFormatTheChangeStaysAsApplied) {
   std::string code = "int  a ;\n";
-  // Offset 5 is the name after two spaces; without -format the odd spacing around it has to
+  // The name stands after two spaces and before one; without -format this odd spacing has to
   // survive.
-  std::vector<Edit> edits = {{5, 1, "b"}};
+  std::vector<Edit> edits = {{offsetOf(code, "a ;"), 1, "b"}};
   EXPECT_EQ(run(code, edits, {}), "int  b ;\n");
 }
 
